The colour picker shows its colour in three samples: Text1Label, Text2Label and ColorPanel. The tests hardly notice when these disagree. After a bar move, a name or a dialog choice, only the panel is compared. The walk through the sixteen names and the bar-by-bar test compare no sample at all. A label stuck on an old colour would pass there. The tests should hold all three samples to the chosen colour in those places, after each bar that moves during an opening, and when one way of choosing takes over from another within a single showing.

The picker reports one colour in four places: CurrentColor for the caller, and Text1Label, Text2Label and ColorPanel for the author at the screen. The header describes ShowColor as the function that hands the colour to the two sample texts, the sample panel and CurrentColor together. That promise is what the tests should pin down, and at present they check it unevenly.

The end of choices() compares samplePanel() with toQColor(currentAfter) and looks at neither label. Its comment says that the panel has to follow the colour whichever way it was chosen, and the labels owe the author the same. The loop in eachNameGivesItsColour() checks CurrentColor and ColorToName() for each index but no sample. The recorder in barsMoveOneAfterAnother() keeps CurrentColor after each bar and nothing else.

The set-up in opening() has a smaller form of the same weakness. After choosing index 11 it confirms through sampleText() that Text1Label is yellow, and only then runs the opening under test. The comparisons at the end do cover all three samples, but the premise that all of them were yellow beforehand is checked for one label alone.

Take a concrete fault: a picker that colours Text1Label and ColorPanel but forgets Text2Label when the system colour dialog answers. The dialog chooses QColor(0x12, 0x34, 0x56), so CurrentColor becomes 0x563412. Under the present lines choices() compares the panel with QColor(18, 52, 86), finds them equal and passes, while Text2Label still shows black. With all three samples compared as a list, the second element is black where QColor(18, 52, 86) is expected, so the check fails and the index points at the label.

The main decision is how to read the samples. I could add two more comparisons beside each existing one, as the end of opening() does now, but then every place repeats the palette roles and the next test can leave one out again. I prefer a single helper, samples(), that returns the three colours in a fixed order. It replaces sampleText() and samplePanel(), so no helper is left that reads just a part of the display.

The palette roles have to stay as they are. A label shows the colour as its text, so WindowText is the role to read there, while the panel shows it as its background in the Window role. Reading one role from all three widgets would compare a colour that the picker does not set on some of them. Keeping the roles inside samples() means that this distinction is explained once.

The expected side needs the same shape, so allThree() builds a list holding one colour three times. The alternative is a boolean helper that answers whether all samples match, but a failing QVERIFY on it would say only that something differs. A QCOMPARE on two QList<QColor> values names the first differing index, which tells the reader whether a label or the panel is wrong.

For the opening, the moment of reading matters. The recorder is connected after the picker's own handler, so when it runs ChangeRGB has already finished for that bar. Reading the samples in the same lambda therefore sees what the author would see between two bar moves. Reading them only after show() returns would miss a label that lags behind and catches up on the last bar.

Suppose the bars stand at 0x102030 and the opening is given 0x402050. Red and blue move, so seen holds 0x102050 and then 0x402050, and the present lines compare those two values and no more. In the new form shown holds six colours as well: QColor(0x50, 0x20, 0x10) three times, then QColor(0x50, 0x20, 0x40) three times. I build the expectation from steps, so no new data column is needed, and an opening that moves no bar expects an empty list on both sides.

What remains is the hand-over from one way of choosing to another inside one showing. The bars do not follow a name or a dialog choice, so this is where a sample could plausibly keep the colour of the earlier way. A comparison at the end of a showing cannot tell whether the samples were right in between. I want a test that looks after the first choice and again after the second, with a row for each ordered pair of different ways.

Three colours are enough for those six rows. Moving the red bar to 0x30 gives 0x000030, because every row starts from black and the other two bars stay at 0. Index 12 is Blue, which is 0xFF0000, and the dialog answer gives 0x563412. The three differ from each other and from black, so a sample left on any earlier colour is caught. They also differ in more than one byte, so a mix of two colours would not pass as either of them.

The rows where the bar comes second deserve attention. After Blue by name the red bar gives 0x000030 and not 0xFF0030, because the colour is rebuilt from the bar positions and the blue bar never moved. The same holds after the dialog. That is the picker's existing behaviour, and the data comment should say why the bar's colour is the same in either position, since a reader might otherwise expect the chosen blue to survive.

I collect the values in lists during the script and compare them after show() returns, instead of comparing inside the script. A failing QCOMPARE inside a lambda leaves only the lambda, so the rest of the test would go on with half the steps done. With the lists, both readings are taken first, and the comparison of seen runs before the one of shown. A wrong CurrentColor is thus reported as such and not as a wrong sample.

Nothing in the picker itself has to change, and no existing expectation is relaxed. Each comparison of a single sample becomes a comparison of all three with the same expected colour. The one assumption I make beyond the header's words is that a new dialog already shows black on both labels, which matters for a choice that leaves the starting black alone. That is probably safe, since the panel is already held to black in that case and ShowColor sets all three together.

@@ -49,6 +49,8 @@
     void barsMoveOneAfterAnother();
     void choices_data();
     void choices();
+    void secondWayTakesOver_data();
+    void secondWayTakesOver();
     void eachNameGivesItsColour();
     void flagsLastUntilNextOpening();
     void colorDialogOpensOnItsLastChoice();
@@ -101,15 +103,20 @@
     return m_dlg->execute();
 }
 
-// The label samples show the colour as their text, so the WindowText role is read here, while the
-// panel shows it as its background in the Window role.
-static QColor sampleText(const TColorTableDialog& d)
-{
-    return d.Text1Label->palette().color(QPalette::WindowText);
-}
-static QColor samplePanel(const TColorTableDialog& d)
-{
-    return d.ColorPanel->palette().color(QPalette::Window);
+// What the three samples show, in the order Text1Label, Text2Label, ColorPanel. The labels show the
+// colour as their text, so the WindowText role is read there, while the panel shows it as its
+// background in the Window role.
+static QList<QColor> samples(const TColorTableDialog& d)
+{
+    return {d.Text1Label->palette().color(QPalette::WindowText),
+            d.Text2Label->palette().color(QPalette::WindowText),
+            d.ColorPanel->palette().color(QPalette::Window)};
+}
+// What samples() returns when all of them show the same colour. A list comparison names the index
+// that differs, and so the sample that is wrong.
+static QList<QColor> allThree(const QColor& c)
+{
+    return QList<QColor>(3, c);
 }
 
 void ColorPickerTest::createdBlackWithNoFlags()
@@ -174,7 +181,7 @@
     // A showing that leaves the bars at `bars` and the samples yellow.
     QCOMPARE(show(bars, [](TColorTableDialog& d) { d.ColorComboBox->setCurrentIndex(11); }),
              int(mrOk));
-    QCOMPARE(sampleText(*m_dlg), QColor(255, 255, 0));
+    QCOMPARE(samples(*m_dlg), allThree(QColor(255, 255, 0)));
 
     // The empty script makes whatever changed the work of the opening alone.
     QCOMPARE(show(current, {}), int(mrOk));
@@ -183,9 +190,7 @@
     QCOMPARE(m_dlg->ModeRGB, modeRGB);
     QVERIFY(!m_dlg->ModeSTR);
     QVERIFY(!m_dlg->ModeDLG);
-    QCOMPARE(sampleText(*m_dlg), sample);
-    QCOMPARE(m_dlg->Text2Label->palette().color(QPalette::WindowText), sample);
-    QCOMPARE(samplePanel(*m_dlg), sample);
+    QCOMPARE(samples(*m_dlg), allThree(sample));
 }
 
 // The order of the bars matters because CurrentColor is rebuilt after each move from all three
@@ -220,11 +225,21 @@
     // adds nothing to seen.
     m_dlg->UpDateBar(bars);
     QList<TColor> seen;
-    // Connected after the picker's own handler, so each records the colour ChangeRGB left.
+    QList<QColor> shown;
+    // Connected after the picker's own handler, so each records the colour and the samples that
+    // ChangeRGB left.
     for (QScrollBar* bar : {m_dlg->RedScrollBar, m_dlg->GreenScrollBar, m_dlg->BlueScrollBar})
-        connect(bar, &QScrollBar::valueChanged, this, [&] { seen << m_dlg->CurrentColor; });
+        connect(bar, &QScrollBar::valueChanged, this, [&] {
+            seen << m_dlg->CurrentColor;
+            shown << samples(*m_dlg);
+        });
     QCOMPARE(show(current, {}), int(mrOk));
     QCOMPARE(seen, steps);
+    // The samples follow each bar, not just the last one: three colours for every step.
+    QList<QColor> expected;
+    for (const TColor step : steps)
+        expected << allThree(toQColor(step));
+    QCOMPARE(shown, expected);
     // ModeRGB is set by a bar that moves, not by the opening itself, so it has to match whether
     // any step was seen.
     QCOMPARE(m_dlg->ModeRGB, !steps.isEmpty());
@@ -350,8 +365,62 @@
     QCOMPARE(m_dlg->ModeRGB, modeRGB);
     QCOMPARE(m_dlg->ModeSTR, modeSTR);
     QCOMPARE(m_dlg->ModeDLG, modeDLG);
-    // The panel has to follow the colour whichever way it was chosen, and after Cancel too.
-    QCOMPARE(samplePanel(*m_dlg), toQColor(currentAfter));
+    // The samples have to follow the colour whichever way it was chosen, and after Cancel too.
+    QCOMPARE(samples(*m_dlg), allThree(toQColor(currentAfter)));
+}
+
+// Each row uses two of the three ways in one showing that starts from black. The colours differ
+// from each other and from black, so a sample that keeps an earlier colour is found.
+void ColorPickerTest::secondWayTakesOver_data()
+{
+    QTest::addColumn<Script>("first");
+    QTest::addColumn<TColor>("afterFirst");
+    QTest::addColumn<Script>("second");
+    QTest::addColumn<TColor>("afterSecond");
+
+    // A name or a dialog choice leaves the bars alone, so green and blue still stand at 0 and the
+    // red bar gives the same colour whether it comes first or second.
+    const Script bar = [](TColorTableDialog& d) { d.RedScrollBar->setValue(0x30); };
+    const TColor barColor = 0x000030;
+    // Index 12 is Blue.
+    const Script name = [](TColorTableDialog& d) { d.ColorComboBox->setCurrentIndex(12); };
+    const Script dialog = [](TColorTableDialog& d) {
+        seam::setColorHandler([](QColor& c) {
+            c = QColor(0x12, 0x34, 0x56);
+            return true;
+        });
+        d.ColorBtn->click();
+    };
+    const TColor dialogColor = 0x563412;
+
+    QTest::newRow("bar, then name") << bar << barColor << name << clBlue;
+    QTest::newRow("bar, then dialog") << bar << barColor << dialog << dialogColor;
+    QTest::newRow("name, then bar") << name << clBlue << bar << barColor;
+    QTest::newRow("name, then dialog") << name << clBlue << dialog << dialogColor;
+    QTest::newRow("dialog, then bar") << dialog << dialogColor << bar << barColor;
+    QTest::newRow("dialog, then name") << dialog << dialogColor << name << clBlue;
+}
+
+void ColorPickerTest::secondWayTakesOver()
+{
+    QFETCH(Script, first);
+    QFETCH(TColor, afterFirst);
+    QFETCH(Script, second);
+    QFETCH(TColor, afterSecond);
+
+    // Noted while the picker is open and compared after it has closed, so both steps always run.
+    QList<TColor> seen;
+    QList<QColor> shown;
+    const Script both = [&](TColorTableDialog& d) {
+        for (const Script& step : {first, second}) {
+            step(d);
+            seen << d.CurrentColor;
+            shown << samples(d);
+        }
+    };
+    QCOMPARE(show(clBlack, both), int(mrOk));
+    QCOMPARE(seen, (QList<TColor>{afterFirst, afterSecond}));
+    QCOMPARE(shown, allThree(toQColor(afterFirst)) + allThree(toQColor(afterSecond)));
 }
 
 void ColorPickerTest::eachNameGivesItsColour()
@@ -366,6 +435,7 @@
     for (int i = values.size() - 1; i >= 0; --i) {
         m_dlg->ColorComboBox->setCurrentIndex(i);
         QCOMPARE(m_dlg->CurrentColor, values.at(i));
+        QCOMPARE(samples(*m_dlg), allThree(toQColor(values.at(i))));
         QCOMPARE(ColorToName(values.at(i)), m_dlg->ColorComboBox->itemText(i));
     }
 }
